The sub-account tests say little about how a mailbox is reached. After a list is opened again they check only the protection of the connection, and the OAuth2 log-on appears only as a refusal for a missing token command. A dropped log-on method or token command would pass unnoticed, and polling would then fail. Please cover the connection settings: the defaults of a new sub-account, what a refusal leaves typed, the proposed port, an accepted OAuth2 log-on, storing and reopening, two accounts on one server, and Cancel. The program itself stays as it is.

A sub-account carries three connection settings that matter for POP3: pop, popLogin and tokenCommand in AccountSecurity. The header of the dialogs says that only these three apply. The tests I start from look at one of them when a list is opened again: the last check compares again.rows()[1].security.pop with Security::Tls, and the line before it asks SubAccountSecurity for pop alone. The log-on method and the command could both be lost on that path and these two checks would still pass.

The log-on method has only a negative test. The table of refusals has a case that sets login to PopLogin::OAuth2 without a command and expects the message about the missing command. That proves that the check fires, but it says nothing about what happens once a command is typed. An editor that refused OAuth2 altogether with that same message would satisfy the case.

The consequence of such a loss is concrete. A mailbox that needs a token would fall back to a password log-on after the list is closed and opened again, and the user would see the failure only at the next poll. The settings live in the profile and the other fields in the user's record, so a mistake in one path does not show in the other. That makes a dedicated check worthwhile.

I want the three settings compared together each time, because checking only one of them is how the present gap arises. A small helper, ExpectConnection, takes the settings, the three expected values and a short word for the place. The word goes into each failure message, since the line number gtest reports lies inside the helper. I do not compare whole AccountSecurity values: the struct declares no equality operator, and its SMTP members have no meaning for a sub-account.

For a new sub-account, the present lines check the port, deleteFromServer and disabled of the row. I add the connection settings of the same row: Security::None, PopLogin::Password and an empty command. These are the defaults in SubAccountFields, so they follow directly from what an untouched editor holds, and they also match the proposed port of 110.

In the refusal table, the loop ends by comparing only the port with what was typed. A refusal that cleared the command or reset the log-on method would go unseen. I therefore compare security, login and tokenCommand as well, which strengthens the existing cases too. The OAuth2 case now shows that the chosen method survives its own refusal.

Most existing cases leave the connection fields at their defaults, so comparing them there proves little. I add two cases with other values. One is an enabled sub-account with StartTls and OAuth2 but no command, which expects focus 0 and the command message. The other has port "0", StartTls and a typed command, and expects focus 1017 and the range message. Each breaks exactly one rule, so the order in which OnOK makes its checks does not matter.

The port proposal is tested today in one direction: after Tls the port is "995", and a typed "1995" survives a switch to None. Nothing there shows the proposal being taken back. The header promises that the port follows a new security while it holds the old one's port, so 995 must return to 110 when nobody typed over it. The new test walks through StartTls, Tls, StartTls and None on one dialog.

Within that walk I take the expected text from ProposedPopPort instead of writing a number for each step. The dialog's promise is that it agrees with that function, and the numbers belong to the settings code. The final "110" is spelled out, so the test still has a fixed end point. I include config/security_settings.h directly because the test now calls a function from it.

The accepted OAuth2 case uses an enabled sub-account with a server, Tls, OAuth2 and the command "print-token". Here OnOK must answer Ok and show no box, and Row must carry all three settings. A second editor opened on that row must show them again. This pins both directions of the conversion between typed fields and row without involving the profile, so a failure points to the editor.

The stored case starts from the second row of the fixture, which has port 995 and no connection settings in the profile. Choosing Tls must leave "995" alone, because that is not the port None proposes. After Update I sort by server, which brings this row to the front, and check that its settings moved with it while the other row stays plain. After OnOK, the profile, a new list and a new editor must all agree. With the present last check, a reopened row holding Tls, Password and an empty command passes; in the new test the same row fails on the log-on method and on the command.

Two accounts on one server deserve their own test. The settings are kept under a key made of user, server and account, so a lookup that ignored the account would mix them up. The test copies the first row, calls the copy "second", gives it StartTls and OAuth2, and writes back. The first account must still read as None, Password and an empty command, while "second" reads as what it was given.

Cancel needs the same attention, because the settings go to the profile and not to the store. If Update wrote them at once, a check on account names alone would not notice. The new test changes the second row, drops the list without OnOK, and then expects plain settings both from SubAccountSecurity and from a newly opened list.

I leave some behaviour open on purpose. What becomes of the profile entries of a deleted sub-account is not stated in the header, so I assert nothing about it. I also do not check whether a command is kept in the row when the log-on method is Password, since either answer could be intended. The command contains no blanks, so the tests do not depend on how the profile treats them. The new expectations rest on the interface's stated promises, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/security_settings.h"
 #include "platform/fs.h"
 #include "store/common_detail.h"
 #include "tests/support/scripted_prompter.h"
@@ -12,6 +13,17 @@
 
 namespace fennel {
 namespace {
+
+constexpr const char* kTokenCommand = "print-token";
+
+// Compares the three connection settings that apply to a sub-account; where names the place in the
+// failure message.
+void ExpectConnection(const AccountSecurity& got, Security pop, PopLogin login, const std::string& tokenCommand,
+                      const char* where) {
+  EXPECT_EQ(got.pop, pop) << where;
+  EXPECT_EQ(got.popLogin, login) << where;
+  EXPECT_EQ(got.tokenCommand, tokenCommand) << where;
+}
 
 // The store starts with two rows: Hanako on port 110 with both flags 0, and jiro on port 995 with
 // both flags 1.
@@ -48,6 +60,7 @@
   EXPECT_EQ(r.port, 110);
   EXPECT_EQ(r.deleteFromServer, 0);
   EXPECT_EQ(r.disabled, 1);
+  ExpectConnection(r.security, Security::None, PopLogin::Password, "", "new row");
 }
 
 // Each case starts from a dialog with a server filled in, so only its own edit can fail a check; a
@@ -71,6 +84,20 @@
        1015, "有効にするサブアカウントには、POP3サーバーを入力してください。"},
       {"oauth2 without command", [](SubAccountFields& f) { f.login = PopLogin::OAuth2; }, 0,
        "OAuth2 を使うときは、トークンを出力するコマンドを入力してください。"},
+      {"enabled oauth2 without command",
+       [](SubAccountFields& f) {
+         f.enabled = true;
+         f.security = Security::StartTls;
+         f.login = PopLogin::OAuth2;
+       },
+       0, "OAuth2 を使うときは、トークンを出力するコマンドを入力してください。"},
+      {"port 0 with a command typed",
+       [](SubAccountFields& f) {
+         f.port = "0";
+         f.security = Security::StartTls;
+         f.tokenCommand = kTokenCommand;
+       },
+       1017, "1 から 65535 までの整数を入力してください。"},
   };
   for (const Case& c : cases) {
     CSubAccountDialog dlg;
@@ -85,6 +112,9 @@
     ASSERT_EQ(p.shown.size(), 1u) << c.name;
     EXPECT_EQ(p.shown[0].text, c.message) << c.name;
     EXPECT_EQ(dlg.fields.port, typed.port) << "what was typed stays";
+    EXPECT_EQ(dlg.fields.security, typed.security) << c.name;
+    EXPECT_EQ(dlg.fields.login, typed.login) << c.name;
+    EXPECT_EQ(dlg.fields.tokenCommand, typed.tokenCommand) << c.name;
   }
 }
 
@@ -97,6 +127,37 @@
   dlg.fields.port = "1995";
   dlg.SetSecurity(Security::None);
   EXPECT_EQ(dlg.fields.port, "1995");
+}
+
+// A port that nobody typed over follows each change of security, back to 110 as well.
+TEST(SubAccountDialog, ProposedPortFollowsEachSecurity) {
+  CSubAccountDialog dlg;
+  for (Security s : {Security::StartTls, Security::Tls, Security::StartTls, Security::None}) {
+    dlg.SetSecurity(s);
+    EXPECT_EQ(dlg.fields.security, s);
+    EXPECT_EQ(dlg.fields.port, std::to_string(ProposedPopPort(s)));
+  }
+  EXPECT_EQ(dlg.fields.port, "110");
+}
+
+// With a command typed, OAuth2 is accepted without a message; the row carries the settings, and an
+// editor opened on that row shows them.
+TEST(SubAccountDialog, OAuth2WithACommandIsAccepted) {
+  CSubAccountDialog dlg;
+  dlg.fields.server = "pop.example.jp";
+  dlg.fields.enabled = true;
+  dlg.SetSecurity(Security::Tls);
+  dlg.fields.login = PopLogin::OAuth2;
+  dlg.fields.tokenCommand = kTokenCommand;
+  test::ScriptedPrompter p;
+  ASSERT_EQ(dlg.OnOK(p), CSubAccountDialog::Result::Ok);
+  EXPECT_TRUE(p.shown.empty());
+  const SubAccountRow r = dlg.Row();
+  ExpectConnection(r.security, Security::Tls, PopLogin::OAuth2, kTokenCommand, "row");
+  const CSubAccountDialog again(r);
+  EXPECT_EQ(again.fields.security, Security::Tls);
+  EXPECT_EQ(again.fields.login, PopLogin::OAuth2);
+  EXPECT_EQ(again.fields.tokenCommand, kTokenCommand);
 }
 
 // Rows come in store order, and a row past the end gives an empty cell; sorting by server ignores
@@ -194,7 +255,69 @@
   EXPECT_EQ(app.SubAccountSecurity("pop.c.example.jp", "saburo").pop, Security::Tls);
   // Opened again, the connection settings come back with the row.
   CSubAccountList again(app);
-  EXPECT_EQ(again.rows()[1].security.pop, Security::Tls);
+  ExpectConnection(again.rows()[1].security, Security::Tls, PopLogin::Password, "", "opened again");
+}
+
+// The connection settings go from the editor through the list to the profile and back; sorting
+// moves them together with their row.
+TEST_F(SubAccountTest, OAuth2SettingsAreStoredAndShownAgain) {
+  CSubAccountList list(app);
+  const SubAccountRow before = list.rows()[1];
+  ExpectConnection(before.security, Security::None, PopLogin::Password, "", "nothing stored yet");
+  CSubAccountDialog dlg(before);
+  dlg.SetSecurity(Security::Tls);
+  EXPECT_EQ(dlg.fields.port, "995") << "not the port None proposes, so it is kept";
+  dlg.fields.login = PopLogin::OAuth2;
+  dlg.fields.tokenCommand = kTokenCommand;
+  ASSERT_EQ(dlg.OnOK(prompter), CSubAccountDialog::Result::Ok);
+  list.Update(1, dlg.Row());
+  list.SortBy(0);
+  ASSERT_EQ(list.rows()[0].account, before.account);
+  ExpectConnection(list.rows()[0].security, Security::Tls, PopLogin::OAuth2, kTokenCommand, "sorted, edited row");
+  ExpectConnection(list.rows()[1].security, Security::None, PopLogin::Password, "", "sorted, other row");
+  list.OnOK();
+  ExpectConnection(app.SubAccountSecurity(before.server, before.account), Security::Tls, PopLogin::OAuth2,
+                   kTokenCommand, "profile");
+
+  CSubAccountList again(app);
+  ASSERT_EQ(again.rows().size(), 2u);
+  const CSubAccountDialog reopened(again.rows()[0]);
+  EXPECT_EQ(reopened.fields.security, Security::Tls);
+  EXPECT_EQ(reopened.fields.login, PopLogin::OAuth2);
+  EXPECT_EQ(reopened.fields.tokenCommand, kTokenCommand);
+}
+
+// The settings belong to server and account together, not to the server alone.
+TEST_F(SubAccountTest, AccountsOnOneServerKeepTheirOwnSettings) {
+  CSubAccountList list(app);
+  const SubAccountRow first = list.rows()[0];
+  SubAccountRow second = first;
+  second.account = "second";
+  second.security.pop = Security::StartTls;
+  second.security.popLogin = PopLogin::OAuth2;
+  second.security.tokenCommand = kTokenCommand;
+  list.Add(second);
+  list.OnOK();
+  ExpectConnection(app.SubAccountSecurity(first.server, first.account), Security::None, PopLogin::Password, "",
+                   "first");
+  ExpectConnection(app.SubAccountSecurity(second.server, second.account), Security::StartTls, PopLogin::OAuth2,
+                   kTokenCommand, "second");
+}
+
+// The settings live in the profile, not in the store, so Cancel has to leave that alone too.
+TEST_F(SubAccountTest, CancelKeepsTheConnectionSettings) {
+  SubAccountRow row;
+  {
+    CSubAccountList list(app);
+    row = list.rows()[1];
+    row.security.pop = Security::Tls;
+    row.security.popLogin = PopLogin::OAuth2;
+    row.security.tokenCommand = kTokenCommand;
+    list.Update(1, row);
+  }
+  ExpectConnection(app.SubAccountSecurity(row.server, row.account), Security::None, PopLogin::Password, "", "profile");
+  CSubAccountList again(app);
+  ExpectConnection(again.rows()[1].security, Security::None, PopLogin::Password, "", "opened again");
 }
 
 }  // namespace
